When one of the street picture tests finds too little of a node on screen, its message gives two pixel counts and a short phrase. Nothing shows where the node was expected, and the plain screenshots do not mark the measured area. For the sale arrow, which is tried at several shop positions, no picture of the failing position is kept.

A failed visibility check on the sale logo, countdown, arrow, cash note, exclusive sign or sign text should leave a picture with the measured box outlined, and name its path in the message. Passing checks should leave no such picture.

The visibility checks in these tests all compare a count of changed pixels with a limit. For the logo the limit is 0.4 of the area of `logoAt` times the squared scale, for the exclusive sign it is 0.5 of the area of `signAt`, and for the countdown and the sign's text it is simply 0. When such a check fails, the message holds the two compared values, the city or window name in `at`, and a phrase such as "the logo is hidden".

That is enough to know that something is wrong, but not what. A low count can mean that the node lies behind another picture, that it has moved away from its usual place, or that its box is larger than what it draws. These cases need different repairs, and the number is the same for all of them. What I want to look at is the scene at the moment of failure, with the box that was measured drawn into it.

The tests do save screenshots, and since `EXPECT_GT` lets the test continue, `street_sale_`, `street_day_` and `street_exclusive_` pictures are still written after a failed logo, note or sign check. They carry no mark, though, so I would have to work out the box by hand from a layout I am already doubting. The arrow is worse off: its check depends on `shopX`, and beyond the city and window its message names only that x. An ordinary screenshot for every position would produce many pictures that nobody needs on a good run.

So I will add a helper to the fixture, `markedPicture`, which takes a box in window points, renders the scene, outlines the box and saves the result. It returns a text of the form " (see path)" that goes straight into the failure message. Google Test evaluates the operands streamed after `EXPECT_GT` only when the comparison fails, so the call can stand at the end of the existing message. A passing check then neither draws nor writes anything extra, and no condition has to be repeated around it.

The alternative would be one helper that does the measuring, the comparison and the reporting together. I decide against it because the limits differ in form: the arrow uses a fifth of its length and a sixth of its width, and two checks only ask for more than 0. Folding them together would mean rewriting every comparison, with a risk of shifting a limit by accident. Extending only the message leaves each comparison exactly as it is.

The outline has to agree with the area that was compared. Window boxes are in points with y up, while a frame stores its rows from the top, so `outline` scales the box by the frame's `scale` and turns the row over with `f.h - 1 - y`. It truncates the scaled edges with a plain cast and treats the right and top ends as exclusive. `difference` probably has to round in the same way for the two to match to the pixel, and I will keep the casts identical to the ones there. At scale 2, a box from 10.5 to 20 points gets its left edge in column 21 and its right edge in column 39.

A box may stick out of the window, and that can be the very reason for the failure. The marking lambda therefore ignores any pixel outside the frame instead of pulling it back to the border. The box then appears open on the side where it leaves the window, which tells the reader more than a closed rectangle pressed against the edge would. A box that lies completely outside gives an unmarked picture, which is honest as well.

If no renderer can be made, `render()` should give an empty frame. In that case `outline` marks nothing, because width and height are 0, and `markedPicture` returns an empty string before any file is touched. It does the same when the image cannot be assigned or the PNG cannot be saved. The original failure is still reported in full, so a problem with the picture never hides the problem with the street.

For the file name I use the name of the running test and a counter kept in the fixture, starting with `failed_`. Google Test makes a new fixture object for each test, so the numbers begin at 1 each time, and several failures in one test do not overwrite one another. The pictures go to the same `screens-shots` directory as the ordinary ones, which is where `screenshot` writes today. A picture from an earlier run can remain there after the cause is repaired, so the path in the message is what decides which one to open.

Take a logo of 50 by 40 points at scale 2, of which 1000 pixels change. The limit is 0.4 * 50 * 40 * 4 = 3200, so the check fails under both the present and the new lines, with 1000 against 3200 and "the logo is hidden". Under the new lines the message continues with the path of a picture whose name ends in `_1.png` if this is the first failure in that test. With 5000 changed pixels the check passes, and `markedPicture` is not called.

The drawing of the outline is the part that could be wrong without anybody noticing, since it runs only on failure, so it needs a test of its own. I use a black frame of 10 by 8 pixels at scale 2. A box at (1, 1) of 2 by 1.5 points covers columns 2 to 5 and rows 3 to 5 from the top, so its outline has 10 red pixels and the inside stays black. This catches an upside-down row, an end that is off by one, and a filled box.

The second case in that test moves the box to x -1, so that columns -2 and -1 are outside. Only 5 red pixels may remain: two each on the bottom and top edges and one more on the right side. Pixel (0, 4) must stay black, which proves that the missing left edge is not drawn at the border. I do not call `markedPicture` from this test, because a passing run would then leave a file whose name says that something failed.

@@ -1,11 +1,15 @@
 // Pictures of the street of every city at both layouts (fronts, passers-by, vehicles, a cash
 // note, the HUD), the sale banner, and the map, challenge and allowance screens opened the way a
 // player opens them; each shot also checks that what it shows is really on screen: the frame is
-// not blank, the HUD sits inside the window, the banner's logo and arrow are not hidden.
+// not blank, the HUD sits inside the window, the banner's logo and arrow are not hidden. A check
+// that finds too little of a node on screen also saves the scene with the node's box outlined, as
+// failed_<test>_<number>.png beside the other pictures, and names that file in its message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../street/StreetFixture.h"
@@ -184,9 +188,67 @@
         ASSERT_NE(street->getMoneyLabel(), nullptr) << what;
         EXPECT_TRUE(inside(windowRect(street->getMoneyLabel()), view())) << what << ": money label";
     }
+    // Draws the edges of a window rectangle (points, y up) into a frame, red and one pixel wide.
+    // The edges are cut to whole pixels as difference() cuts them, so the outline encloses the
+    // pixels that were compared. What lies outside the frame is left out: a box that sticks out of
+    // the window is open on that side.
+    static void outline(Frame& f, engine::Rect r) {
+        int x0 = static_cast<int>(r.minX() * f.scale), x1 = static_cast<int>(r.maxX() * f.scale) - 1;
+        int y0 = static_cast<int>(r.minY() * f.scale), y1 = static_cast<int>(r.maxY() * f.scale) - 1;
+        auto mark = [&f](int x, int y) {
+            if (x < 0 || x >= f.w || y < 0 || y >= f.h) return;
+            uint8_t* p = &f.rgba[(static_cast<size_t>(f.h - 1 - y) * f.w + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        };
+        for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+        for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+    }
+    // Saves the running scene with `box` outlined and answers " (see <path>)" for the message of a
+    // failed check, or "" when no picture could be made. Stream it after an EXPECT: what is
+    // streamed there is evaluated only on a failure, so a passing check writes nothing.
+    std::string markedPicture(engine::Rect box) {
+        Frame f = render();
+        outline(f, box);
+        engine::Image image;
+        if (f.rgba.empty() || !image.assign(f.w, f.h, std::move(f.rgba))) return "";
+        std::string out = std::string(TRENDORA_BUILD_DIR) + "/screens-shots";
+        std::filesystem::create_directories(out);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = out + "/failed_" + test + "_" + std::to_string(++failurePictures) + ".png";
+        if (!engine::savePng(image, path)) return "";
+        return " (see " + path + ")";
+    }
+
+    int failurePictures = 0;  // saved so far by this test
 };
 
 }  // namespace
+
+// The outline of the failure pictures, on a small black frame of 10 by 8 pixels at scale 2.
+TEST_F(StreetShotsTest, AFailurePictureOutlinesTheMeasuredBox) {
+    auto outlined = [](engine::Rect box) {
+        Frame f;
+        f.w = 10, f.h = 8, f.scale = 2;
+        f.rgba.assign(static_cast<size_t>(f.w) * f.h * 4, 0);
+        outline(f, box);
+        return f;
+    };
+    auto redPixels = [](const Frame& f) {
+        int n = 0;
+        for (size_t i = 0; i < f.rgba.size(); i += 4) n += f.rgba[i] == 255;
+        return n;
+    };
+    // Columns 2 to 5 and, counted from the top, rows 3 to 5: ten pixels around two clear ones.
+    Frame whole = outlined(engine::Rect(1, 1, 2, 1.5f));
+    EXPECT_EQ(redPixels(whole), 10);
+    EXPECT_EQ(whole.at(2, 5)[0], 255) << "the bottom left corner";
+    EXPECT_EQ(whole.at(5, 3)[0], 255) << "the top right corner";
+    EXPECT_EQ(whole.at(3, 4)[0], 0) << "the inside stays clear";
+    // Two columns further left than the frame: the left edge is missing, not moved to the border.
+    Frame cut = outlined(engine::Rect(-1, 1, 2, 1.5f));
+    EXPECT_EQ(redPixels(cut), 5);
+    EXPECT_EQ(cut.at(0, 4)[0], 0) << "no edge at the border";
+}
 
 // For each city and layout, moves the clock past the next sale time, then checks the banner first
 // by boxes and then by pixels. The arrow is afterwards placed by hand for several shop positions,
@@ -242,11 +304,12 @@
             Difference logoShows = showing(logo);
             EXPECT_GT(logoShows.count,
                       0.4 * logoAt.size.width * logoAt.size.height * std::pow(render().scale, 2))
-                << at << ": the logo is hidden";
+                << at << ": the logo is hidden" << markedPicture(logoAt);
             engine::Label* time = n->getTimeLabel();
             ASSERT_FALSE(time->getString().empty()) << at;
             EXPECT_TRUE(inside(windowRect(time), boxAt)) << at << ": the countdown sits on the box";
-            EXPECT_GT(showing(time).count, 0) << at << ": the countdown is hidden";
+            EXPECT_GT(showing(time).count, 0)
+                << at << ": the countdown is hidden" << markedPicture(windowRect(time));
             EXPECT_FALSE(screenshot("street_sale_" + c->name + "_" + windowName()).empty());
 
             // The arrow shows below or beside the box for a shop anywhere along the street, and
@@ -275,7 +338,8 @@
                 float scale = with.scale;
                 // A fifth of the arrow's length, a sixth of its width across.
                 EXPECT_GT(d.count, (arrowLength / 5) * (arrow->getContentSize().width / 6) * scale * scale)
-                    << at << ": the arrow hides behind the box for a shop at x " << shopX;
+                    << at << ": the arrow hides behind the box for a shop at x " << shopX
+                    << markedPicture(windowRect(arrow));
                 // The middle of the arrow's top edge, carried through its rotation. The visible
                 // part must lie below this point and to the shop's side of it.
                 engine::Vec2 pivot =
@@ -368,7 +432,7 @@
             Frame shot = render();
             Difference noteShows = showing(note);
             EXPECT_GT(noteShows.count, 0.3 * noteAt.size.width * noteAt.size.height * shot.scale * shot.scale)
-                << at << ": the cash note is hidden";
+                << at << ": the cash note is hidden" << markedPicture(noteAt);
             expectHudInside(at);
             EXPECT_LT(commonestColourShare(shot), 0.5) << at << ": a blank frame";
             EXPECT_FALSE(screenshot("street_day_" + c->name + "_" + windowName()).empty());
@@ -585,13 +649,14 @@
         EXPECT_TRUE(windowRect(front).intersects(signAt)) << at << ": the sign hangs on its front";
         auto labels = findAll<engine::Label>(sign);
         ASSERT_EQ(labels.size(), 1u) << at;
-        EXPECT_GT(showing(labels[0]).count, 0) << at << ": the sign's text is hidden";
+        EXPECT_GT(showing(labels[0]).count, 0)
+            << at << ": the sign's text is hidden" << markedPicture(windowRect(labels[0]));
         Frame shot = render();
         // More than half of the sign's box must change when it is hidden, so a sign partly behind
         // another front or the HUD is caught.
         Difference signShows = showing(sign);
         EXPECT_GT(signShows.count, 0.5 * signAt.size.width * signAt.size.height * shot.scale * shot.scale)
-            << at << ": the sign is covered";
+            << at << ": the sign is covered" << markedPicture(signAt);
         EXPECT_FALSE(screenshot("street_exclusive_" + windowName()).empty());
         s->removeFromParent();
     }
